The desktop reader tests repeat the setup that captures diagnostics, and in the malformed-lines test a failing ASSERT skips restoring po_xerror, which can affect later tests. Capture diagnostics the same way for every parse, always restore the handler, and check that the template parses without diagnostics.

Two tests carry the same setup: they save po_xerror, install dt_record, clear dt_diagnostics and zero error_count. They differ in when they restore the handler. The byte order mark test does so before its checks, and its comment gives the reason: a failing ASSERT leaves the function at once. The malformed-lines test restores only after its loop, although the loop body contains ASSERT_EQ calls. A failure there returns with dt_record still installed.

Every use of the recorder surrounds one call to parse, so I put the capture inside parse, directly around desktop_parse. A guard object with a destructor would also restore the handler on an early return, but each test would still have to declare it, and the malformed-lines test would need it inside the loop to get a fresh record per case. With the capture in parse, po_xerror is back in place before any check runs, and dt_diagnostics stays available to the test until the next parse clears it.

Take the line "no equals sign", which should produce one diagnostic at line 2. If the reader recorded two, ASSERT_EQ(dt_diagnostics.size(), 1u) would return from the test today with po_xerror equal to dt_record, and a later test would inherit that. With the capture in parse, the same failure leaves po_xerror at its saved value. When the reader behaves correctly, both arrangements give one entry with line 2, and the input with the NUL byte still gives one entry with line 3.

The template test also goes through parse, so a diagnostic raised there would now be recorded instead of reaching the default handler. To keep it from vanishing silently, that test should expect dt_diagnostics to be empty. This follows from the contract of desktop_parse, which reports malformed lines, while blank lines go to handle_text without a report. The existing expectations on diagnostics, line numbers and handler calls stay as they are.

@@ -55,7 +55,14 @@
 std::vector<std::string> parse(const std::string &text, copying_reader *reader) {
   std::string copy = text + " ";
   FILE *fp = fmemopen(copy.data(), text.size(), "r");
+  // Each parse starts a fresh record of diagnostics. The handler goes back before the caller's
+  // checks, since a failing ASSERT leaves the test at once.
+  auto saved = po_xerror;
+  po_xerror = dt_record;
+  dt_diagnostics.clear();
+  error_count = 0;
   desktop_parse(reader, fp, "real.desktop", "t.desktop");
+  po_xerror = saved;
   fclose(fp);
   return reader->calls;
 }
@@ -82,6 +89,7 @@
       "pair t.desktop:14 Name - New Window",
   };
   EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(dt_diagnostics.empty());
   // Copying what the handlers receive gives the template back, except the
   // blanks around '=' that carry no meaning.
   std::string normalized = tmpl;
@@ -94,8 +102,6 @@
 }
 
 TEST(DesktopReader, MalformedLinesAreReportedAndStillHandedOn) {
-  auto saved = po_xerror;
-  po_xerror = dt_record;
   // The cases leave out the equals sign, a closing bracket, the key or the locale name, or put
   // text after the closing bracket.
   struct {
@@ -104,8 +110,6 @@
                {"Key[de=value"},   {"Key[]=v"},   {"Key[de] x=v"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    dt_diagnostics.clear();
-    error_count = 0;
     copying_reader r;
     std::vector<std::string> calls = parse(std::string("[G]\n") + c.line + "\nA=b\n", &r);
     ASSERT_EQ(dt_diagnostics.size(), 1u);
@@ -114,19 +118,12 @@
     EXPECT_EQ(calls[1], std::string("text ") + c.line);
     EXPECT_EQ(calls[2], "pair t.desktop:3 A - b");
   }
-  po_xerror = saved;
 }
 
 TEST(DesktopReader, ByteOrderMarkCrLfNulAndMissingFinalNewline) {
-  auto saved = po_xerror;
-  po_xerror = dt_record;
-  dt_diagnostics.clear();
-  error_count = 0;
   copying_reader r;
   std::vector<std::string> calls =
       parse(std::string("\xef\xbb\xbf[G]\r\nName=x\r\nBad=a\r\0b\n#c", 27), &r);
-  // The handler goes back before the checks, since a failing ASSERT leaves the function at once.
-  po_xerror = saved;
   std::vector<std::string> expected = {"group G", "pair t.desktop:2 Name - x",
                                        "pair t.desktop:3 Bad - a", "comment c"};
   EXPECT_EQ(calls, expected);
